When the panel restarts while the program is running, a new StatusNotifierWatcher appears, and the next look for its host blocks the windows for as long as D-Bus lets a call wait. This happens even if that watcher has just announced its host. A watcher that replaces an earlier one should hold up the windows for half a second at most. If it stays silent, its host counts as absent until an answer arrives. A host announced by the watcher's owner should count as present at once. The patient first question at startup stays, and one watcher's answer must not be credited to another.

StatusNotifierHostPresent compares the current owner of the watcher's name with the owner stored in HostAnswer. If they match, it returns the stored answer and asks again in the background. If they differ, it makes a blocking call without a timeout argument, so D-Bus's default timeout applies, which is usually about 25 seconds. The comment justifies that wait by the decision at startup between tray and window. However, the condition is true for any new owner, so it also covers a panel that restarts hours later, when the windows are already up.

NoteStatusNotifierHostRegistered makes this worse. Its comment says there is no need to ask the watcher again, but it sets registered only if the sender is already the stored watcher. If the signal comes from an owner that no look has met yet, the function returns true and forgets what it has learned. The tray icon code calls this function with the signal's sender and also calls StatusNotifierHostPresent. A look that follows the signal can therefore block on a question whose answer has just been delivered.

Take a stored watcher ":1.20" with registered true, and a restarted panel that owns the name as ":1.95". Suppose ":1.95" needs four seconds to answer. With the present lines, the next look blocks for those four seconds and then returns true. With the new lines it blocks for 500 milliseconds, returns false and leaves a question running in the background. Once the answer arrives, later looks return true. If the registration signal from ":1.95" is handled before that look, the present lines still block, while the new lines return true without waiting.

I keep the long wait for the first watcher the program meets, which I recognise by the stored watcher being empty. At that point a wrong false could open the main window where the tray was wanted, so patience is worth its price. This also covers a program that starts before any panel exists and meets its first watcher later. That look may still wait long, as it does today. I leave it so because the startup decision may still be pending then, and this function has no way to tell.

For later watchers I considered asking only in the background. That would be simpler, but a panel that answers promptly would then be reported as absent on the first look, whereas today it gets the right answer. A wait of 500 milliseconds keeps that answer for a responsive panel and limits the freeze for a slow one. The other alternative, carrying the old watcher's true over to the new one, would be wrong. A new watcher can own the name before its host registers, and an icon made in between would never show.

A bounded wait makes timeouts more likely, so a timeout must be distinguishable from a real no. At present hostRegisteredIn turns an error reply into false, and the first answer stores that as if the watcher had said it. I make it return std::optional<bool>, which is empty for an error or a reply without arguments. The blocking path then falls through to the existing background question when it has no answer, so the question goes out immediately and not only at the next look. In the background handler, an empty result keeps the stored value, as an error does today.

The handler has a related flaw that matters more once questions overlap with restarts. It clears asking before it checks which watcher the reply belongs to. If a question to ":1.20" ends after ":1.95" has taken over, the flag that now belongs to the question for ":1.95" is cleared, and the next look sends a duplicate. Moving the reset inside the check for the watcher fixes that. The flag cannot stay set by mistake, because storing a new watcher always starts with asking false.

The question is also addressed to the well-known name, while its answer is stored under a unique name. If the owner changes between the serviceOwner lookup and the call, the new owner's answer is filed under the old one. Passing the unique name to hostQuestion as the destination makes the two agree. If that owner has already gone, the call fails, which counts as no answer, and the next look finds the new owner. The interface argument inside the message stays StatusNotifierWatcher, so the watcher receives the same request.

In NoteStatusNotifierHostRegistered I store the owner if it is new and then set registered in either case. If this happens before any look, the first blocking question is skipped altogether. That is right, because the watcher itself has already said what the question would ask. The check that the sender owns the name stays in front, so a signal from another connection still changes nothing and returns false.

The visible difference is that a slow replacement watcher yields false after half a second, where today the caller waits and may get true. The caller then depends on a later look or on the registration signal. Since the tray icon code handles that signal, the usual restart is probably covered. Whether it also looks again when a host had registered without a signal reaching the program still has to be checked.

A test needs a fake watcher in a separate process on a private session bus, because the blocking call does not run the event loop. It should pin down that a replacement watcher that answers late gives false after roughly the short wait, and true once the background answer has been processed. It should also check that a signal from an unmet owner makes the next look true without delay, and that a slow first watcher is still waited for. A last case lets an old watcher's reply arrive after its replacement and expects the stored answer to stay untouched.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace horavex::ui {
 
 namespace {
@@ -19,8 +21,13 @@
     return QGuiApplication::platformName().startsWith(QLatin1String(name));
 }
 
+// How long the first question to a watcher may block: as long as D-Bus lets a call wait for the
+// first watcher the program meets, and only briefly for one that replaces it later.
+constexpr int FirstWatcherWaitMs = -1; // the D-Bus default
+constexpr int LaterWatcherWaitMs = 500;
+
 // What the watcher (by its unique bus name) said about its host, and whether a fresh answer is
-// on its way.
+// on its way. The name is empty until the program meets its first watcher.
 struct HostAnswer {
     QString watcher;
     bool registered = false;
@@ -32,17 +39,21 @@
     return answer;
 }
 
-QDBusMessage hostQuestion() {
+// Addressed to the watcher's unique name, so that no successor answers in its place.
+QDBusMessage hostQuestion(const QString& watcher) {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        StatusNotifierWatcher, StatusNotifierWatcherPath,
+        watcher, StatusNotifierWatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << StatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
 }
 
-bool hostRegisteredIn(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+// Empty when the reply is an error (a timeout is one): the watcher has then said nothing.
+std::optional<bool> hostRegisteredIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
 } // namespace
@@ -50,11 +61,13 @@
 // A panel's watcher with a host that shows the items. Qt asks the same (the watcher's property
 // IsStatusNotifierHostRegistered) when it makes its first tray icon: a panel owns the watcher's
 // name a moment before its host registers, and an icon made in between would never show.
-// A panel busy at login may take seconds to answer. The first question to a watcher decides
-// where the program starts (tray or window), so it waits as long as D-Bus lets a call wait;
-// later looks take the answer known and ask again in the background for the next one, so a slow
-// panel neither holds up the windows nor passes for a panel gone (which would pull the main
-// window out of the tray).
+// A panel busy at login may take seconds to answer. The question to the first watcher decides
+// where the program starts (tray or window), so it waits as long as D-Bus lets a call wait.
+// A watcher that replaces it (the panel restarted) gets LaterWatcherWaitMs; if it is silent for
+// longer, its host counts as absent until the answer comes in the background.
+// Later looks at the same watcher take the answer known and ask again in the background for the
+// next one, so a slow panel neither holds up the windows nor passes for a panel gone (which
+// would pull the main window out of the tray).
 bool StatusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) {
@@ -66,18 +79,28 @@
     }
     HostAnswer& known = hostAnswer();
     if (known.watcher != owner.value()) {
-        known = {owner.value(), hostRegisteredIn(bus.call(hostQuestion(), QDBus::Block)), false};
-        return known.registered;
+        const int wait = known.watcher.isEmpty() ? FirstWatcherWaitMs : LaterWatcherWaitMs;
+        const std::optional<bool> registered =
+            hostRegisteredIn(bus.call(hostQuestion(owner.value()), QDBus::Block, wait));
+        known = {owner.value(), registered.value_or(false), false};
+        if (registered.has_value()) {
+            return known.registered;
+        }
+        // No answer yet: go on asking in the background.
     }
     if (!known.asking && qApp != nullptr) {
         known.asking = true;
-        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), qApp);
+        auto* call =
+            new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(owner.value())), qApp);
         QObject::connect(call, &QDBusPendingCallWatcher::finished, qApp,
                          [watcher = owner.value()](QDBusPendingCallWatcher* done) {
                              HostAnswer& answer = hostAnswer();
-                             answer.asking = false;
-                             if (answer.watcher == watcher && !done->isError()) {
-                                 answer.registered = hostRegisteredIn(done->reply());
+                             // A watcher replaced since says nothing about its successor, nor
+                             // does its reply end the question the successor was asked.
+                             if (answer.watcher == watcher) {
+                                 answer.asking = false;
+                                 answer.registered =
+                                     hostRegisteredIn(done->reply()).value_or(answer.registered);
                              }
                              done->deleteLater();
                          });
@@ -102,9 +125,12 @@
     if (!owner.isValid() || owner.value() != sender) {
         return false;
     }
-    if (owner.value() == hostAnswer().watcher) {
-        hostAnswer().registered = true;
+    // A watcher met here first becomes the known one, so the next look need not wait for it.
+    HostAnswer& known = hostAnswer();
+    if (known.watcher != owner.value()) {
+        known = {owner.value(), false, false};
     }
+    known.registered = true;
     return true;
 }
 
